When a settings change redraws the tray menu just as the update state changes on another thread, the update item can fall back to the older state and stay there, possibly disabled. After such an overlap, it should show the newest stored state in the current language.

refresh_tray_menu redraws the update item by calling set_update_item with tray.update_state.copy(). That function does more than draw: it first stores the state it is given. A refresh therefore reads the state and then writes it back, and the lock inside update_state covers each of those steps on its own, but not the pair. The update code calls set_update_item whenever its state changes, probably from a worker task, while a settings change refreshes the menu, probably on the main thread. The two can overlap.

Take a record whose phase is "downloading". The refresh copies it, then a worker stores "failed" and draws the item for it. With the present lines the refresh now stores "downloading" again and draws that, so both the record and the item are out of date until the next update change, and later language changes repeat the wrong state. update_item_look probably disables the item while downloading, so the user could not choose it again. The language has a smaller version of the same problem: set_update_item can copy the old texts pointer, lose its turn to a refresh, and then write a label in the previous language.

The refresh has no new state to report, so it should only draw. Removing the write alone is not enough, because a refresh that copied "downloading" could still draw it after the worker has drawn "failed". I let the drawing read the state and the table from the record, change the item, and then read both again, repeating if either differs. In the example the second read gives "failed", so the item is drawn once more from that. If the second read still matches, any later change is stored after it, and whoever stores that change draws after storing it. Calling the menu inside update_state.with would be shorter, but it would hold the lock during set_label and set_enabled, which are carried out on the main thread. If either one waits for that thread while the thread waits for the lock, the program hangs.

Without an overlap, the item gets one label and one enabled value as before, and a menu without an update item is still left alone. set_update_item must keep storing before it draws, and the refresh must keep setting texts before it draws. A test could use a menu item whose set_label stores a newer state during a refresh, then check that the record keeps that state and that the last label and enabled value match it.

@@ -154,28 +154,42 @@
   return tray;
 }
 
+namespace {
+// Draws the update item from the record. Another thread may change the state or the table
+// meanwhile, so both are read again afterwards and the item is drawn anew if either differs. No
+// lock is held during the menu calls, which are carried out on the main thread.
+void draw_update_item(const Tray& tray) {
+  const auto item = tray.item("update");
+  if (!item) return;
+  for (;;) {
+    const auto state = tray.update_state.copy();
+    const TrayTexts* texts = tray.texts.copy();
+    const auto look = update_item_look(*texts, state);
+    (void)item->set_label(look.label);
+    (void)item->set_enabled(look.enabled);
+    if (tray.update_state.copy() == state && tray.texts.copy() == texts) return;
+  }
+}
+}  // namespace
+
 void set_update_item(Tray& tray, const updater::UpdateState& state) {
   // Stored before the item is touched, so refresh_tray_menu can draw this state again in another
   // language.
   tray.update_state.set(state);
-  const TrayTexts* texts = tray.texts.copy();
-  const auto look = update_item_look(*texts, state);
-  if (auto item = tray.item("update")) {
-    (void)item->set_label(look.label);
-    (void)item->set_enabled(look.enabled);
-  }
+  draw_update_item(tray);
 }
 
 void refresh_tray_menu(Tray& tray, const settings::Settings& settings) {
   const TrayTexts& texts = tray_texts(settings.uiLanguage);
   // The update item is not in this list because its text depends on the state as well as the
-  // language; set_update_item below handles it.
+  // language; draw_update_item below handles it.
   for (const auto& [id, label] : kRelabelled)
     if (auto item = tray.item(id)) (void)item->set_label(std::string(texts[label]));
-  // Has to come before set_update_item, which reads the table from the tray and would otherwise
-  // label the update item in the previous language.
+  // Has to come before draw_update_item, which reads the table from the tray and would otherwise
+  // label the update item in the previous language. The state is only read here: storing a copy
+  // again could undo a change made on another thread.
   tray.texts.set(&texts);
-  set_update_item(tray, tray.update_state.copy());
+  draw_update_item(tray);
   if (auto item = tray.item("enter")) (void)item->set_checked(settings.enterDefault);
   if (auto item = tray.item("correct")) (void)item->set_checked(settings.correct);
 }
